The document tabs test leaves parts of the tab list's contract unchecked. It removes the selected tab only when that tab is last, so a list that always fell back to the left neighbour would still pass, although the right neighbour should come first. It also never checks that the listener hears of added tabs, of moves, or of the removal of an unselected tab, so the strip on screen could drift from the list unnoticed. Please cover these announcements, and check which tab is selected after a selected or an unselected tab is removed.

The weakness here is in what the test would let through. `QVDocumentTabs` documents that removing the selected tab selects its right neighbour, else its left one. The present test removes the selected tab once, at index 3, where it is the last tab. No right neighbour exists there, so the expected `remove 3` and `select 2` fit the documented rule and also a simpler, wrong rule that always goes left.

The second removal does not help with that. It takes the tab at index 1 while the tab at index 2 is selected, so it exercises the index shift and no choice of neighbour. If somebody swapped the preference to left first, both removals would give the same results as today, and the user would land on the wrong tab after closing one in the middle of the strip.

The listener has a similar gap. `RecordingListener` records insertions and moves, but after the three `addTabViewItem` calls only `selectedIndex()` is compared with 3, and the move loop looks only at the return value, the order and the selected index. The strip on screen mirrors the list through these calls, so a list that reordered itself without calling `tabItemMoved` would be correct in memory and wrong on screen, and the loop would still pass.

For the announcements I compare calls of one kind instead of the full event list. An addition also selects the new tab, and a move can shift the selected index, but how `select` calls interleave with the others in those cases is something I would have to check in the implementation. The insertions, moves and removals themselves follow directly from the interface. The helper has to match the start of the text: a plain substring search for `move` would also find `remove 3`, because "remove" contains "move".

Take the move from 3 to 1 that turns `Pabc` into `Pcab`. At present, an implementation that forgets the listener call passes that iteration, since the order and the selected index are right. With the new check the iteration expects exactly `move 3 1` and gets an empty list, so it fails. For a refused move the expected list is empty, so a call that announces a move and then declines it is caught too. The events are cleared before each move, which keeps one iteration's calls out of the next one's comparison.

After the three additions I expect `insert 1`, `insert 2` and `insert 3`, because the plan tab holds index 0 and each addition appends. After the second removal I expect `remove 3` followed by `remove 1`. That also covers the removal of a tab that is not selected, which until now was checked only through the order, the selected index and the identifier lookups.

The neighbour rule gets its own test, because the existing one carries its state from step to step and every extra removal would change what the later checks mean. Each row starts from a fresh `Pabc`, selects one tab and removes one. Selecting index 1 and removing index 1 must leave `Pbc` with index 1 selected, and the selected item must be identified by `&b`. An implementation that always went left would select index 0, the plan tab, and fail there. Removing the selected tab at index 2 must likewise select `c`, at index 2.

The identifier is worth checking beside the index, because in the right neighbour case the index stays the same number while the tab behind it changes. The remaining rows remove a tab that is not selected: one after the selection, one before it, and one while the plan tab is selected. The selected tab must stay the same in all three, and its index drops from 3 to 2 only when the removed tab stood before it. I assert the starting selection first, so that a failure in `selectTabViewItemAtIndex` is not mistaken for a removal problem, and I assert that `selectedTabViewItem()` is not null before reading from it.

I leave two things out of the new test on purpose. It does not require a `select` call when the right neighbour takes over, because the selected index keeps its value there and the interface does not say whether that counts as a change. It also does not remove the plan tab, since the interface promises only that moves of it are refused. The existing checks all stay as they are, and the new expectations rest on documented behaviour, so they should hold for the present implementation.

@@ -17,6 +17,18 @@
     void tabItemRemoved(int index) override { events.append(QStringLiteral("remove %1").arg(index)); }
     void tabItemMoved(int from, int to) override { events.append(QStringLiteral("move %1 %2").arg(from).arg(to)); }
     void selectedTabItemChanged(int index) override { events.append(QStringLiteral("select %1").arg(index)); }
+
+    // The calls of one kind, oldest first. Only the start of the text counts, since "remove" also
+    // contains "move".
+    QStringList eventsOfKind(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &event : events) {
+            if (event.startsWith(kind))
+                found.append(event);
+        }
+        return found;
+    }
 };
 
 // The labels are single letters, so the strip reads as one word, such as "Pabc" with the plan
@@ -40,6 +52,8 @@
     tabs.addTabViewItem({&b, nullptr, QStringLiteral("b")});
     tabs.addTabViewItem({&c, nullptr, QStringLiteral("c")});
     EXPECT_EQ(tabs.selectedIndex(), 3);
+    EXPECT_EQ(listener.eventsOfKind(QStringLiteral("insert")),
+              (QStringList{QStringLiteral("insert 1"), QStringLiteral("insert 2"), QStringLiteral("insert 3")}));
 
     // Each move starts from the order the one before it left. The target is the index the tab has
     // afterwards: from "Pabc", 3 to 1 gives "Pcab". The selected tab is c throughout, so the
@@ -56,7 +70,13 @@
     };
     for (const Move &m : moves) {
         SCOPED_TRACE(testing::Message() << m.from << "->" << m.to);
+        listener.events.clear();
         EXPECT_EQ(tabs.moveTabViewItem(m.from, m.to), m.moved);
+        // The strip hears of a move that happened, and of none that was refused.
+        QStringList announced;
+        if (m.moved)
+            announced.append(QStringLiteral("move %1 %2").arg(m.from).arg(m.to));
+        EXPECT_EQ(listener.eventsOfKind(QStringLiteral("move")), announced);
         EXPECT_EQ(order(tabs), m.order);
         EXPECT_EQ(tabs.selectedIndex(), m.selected);
     }
@@ -68,6 +88,8 @@
     tabs.removeTabViewItemAtIndex(3);
     EXPECT_EQ(listener.events, (QStringList{QStringLiteral("remove 3"), QStringLiteral("select 2")}));
     tabs.removeTabViewItemAtIndex(1);
+    EXPECT_EQ(listener.eventsOfKind(QStringLiteral("remove")),
+              (QStringList{QStringLiteral("remove 3"), QStringLiteral("remove 1")}));
     EXPECT_EQ(order(tabs), QStringLiteral("Pa"));
     EXPECT_EQ(tabs.selectedIndex(), 1);
     EXPECT_EQ(tabs.indexOfTabViewItemWithIdentifier(&a), 1);
@@ -80,4 +102,40 @@
     EXPECT_EQ(tabs.tabViewItemAtIndex(1).identifier, nullptr);
 }
 
+TEST(QVDocumentTabsTest, RemovingTheSelectedTabPrefersItsRightNeighbour)
+{
+    int plan = 0, a = 0, b = 0, c = 0;
+    // Each case starts from a fresh "Pabc". The identifier tells which tab is selected afterwards,
+    // as the right neighbour takes over the very index of the removed tab.
+    struct Removal {
+        int selected, removed;
+        QString order;
+        int selectedAfter;
+        const void *identifier;
+    } removals[] = {
+        {1, 1, QStringLiteral("Pbc"), 1, &b}, {2, 2, QStringLiteral("Pac"), 2, &c},
+        // Another tab goes: the selected one stays selected.
+        {1, 3, QStringLiteral("Pab"), 1, &a}, {3, 1, QStringLiteral("Pbc"), 2, &c},
+        {0, 1, QStringLiteral("Pbc"), 0, &plan},
+    };
+    for (const Removal &r : removals) {
+        SCOPED_TRACE(testing::Message() << "select " << r.selected << ", remove " << r.removed);
+        RecordingListener listener;
+        QVDocumentTabs tabs(&plan, QStringLiteral("P"));
+        tabs.setListener(&listener);
+        tabs.addTabViewItem({&a, nullptr, QStringLiteral("a")});
+        tabs.addTabViewItem({&b, nullptr, QStringLiteral("b")});
+        tabs.addTabViewItem({&c, nullptr, QStringLiteral("c")});
+        tabs.selectTabViewItemAtIndex(r.selected);
+        ASSERT_EQ(tabs.selectedIndex(), r.selected);
+
+        tabs.removeTabViewItemAtIndex(r.removed);
+        EXPECT_EQ(order(tabs), r.order);
+        EXPECT_EQ(tabs.selectedIndex(), r.selectedAfter);
+        const QVDocumentTabs::Item *item = tabs.selectedTabViewItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->identifier, r.identifier);
+    }
+}
+
 } // namespace
